SNPlayerProbe keeps everything a run writes, although it reports only the number of lines on standard error and the first of them. The regular output is stored and never read, and the error text is copied whole before it is scanned. A run with many error lines therefore costs time and memory that belong to the probe, and that memory counts towards the peak RSS it prints. Make the memory the probe spends on a run's output independent of how many lines the run writes. The RESULT line keeps its format, line count and first line; its peak RSS may come out lower.

Each run gives SonorixMain two std::ostringstream objects, LOut and LErr. SonorixMain sends regular output to the first, and the one-line errors and the progress line to the second. Both streams store every byte until the end of the loop body. After the run, LErr.str() makes a second full copy in LText, std::count walks it for newlines, and substr makes a third string for the first line. LOut is never read at all.

So the probe needs two small facts, a count and one line, and pays for them with storage that grows with the whole text. A damaged file that makes a player report an error for every packet is exactly what such a probe is likely to meet, and there the growing stream buffer and its copy are the probe's own work inside the loop that runs twice per file.

The cost is more than time. PeakRssKiB reads ru_maxrss, which is a high-water mark of the process and never falls. If the probe holds a large error text once, the reported peak includes it for that run and for every later run in the same process. The number is meant to say something about the players, so the measuring code should leave as small a mark on it as it can.

Take a run that writes 100,000 error lines of 60 bytes each, newline included. At present LErr holds 6,000,000 bytes, with whatever slack its growth leaves, and LText holds another 6,000,000 bytes at the same time, just before PeakRssKiB is called. If the text is consumed as it arrives, the probe holds one line of 59 characters, a counter and a flag. The line count printed is 100,000 either way.

The smallest remedy would be to replace str() with view(), which removes the LText copy. That still leaves the full text in the stream and does nothing for LOut, so memory would still grow with the output. Reading the text back through getline has the same flaw. The facts have to be gathered at the moment of writing, and because SonorixMain takes std::ostream&, a stream buffer of the probe's own is the natural place. No signature has to change for that.

For the regular output I consider std::ostream with a null buffer, which is shorter. Such a stream starts with badbit set, however, and the tool may well check the state of its output stream and return a different exit code. I would have to check that, and the probe should not depend on it. A buffer that accepts everything and reports success keeps the stream good, as the string stream is now. TDiscardBuffer does this: xsputn returns the full count, and overflow passes a single character on to xsputn. TLineCounter derives from it and replaces only xsputn, so single characters and whole strings take the same route.

The count must match the present rule exactly: the number of newlines, plus one when the text is not empty and does not end in a newline. TLineCounter keeps the newlines in FNewlines and records in FInLine whether the last byte received was something other than a newline. For the text "a\nb" the present code gives one newline plus one open line, hence 2, with "a" as the first line. The new code ends with FNewlines at 1 and FInLine true, so Lines() also returns 2 and FirstLine() returns "a". An empty text gives 0 and an empty first line in both.

The pieces in which the text arrives must not matter. While FNewlines is still 0, each piece is appended to FFirst up to its first newline. If "cannot " arrives first and "open\nmore\n" second, FFirst becomes "cannot open" and the count is 2, the same as for the joined text. A text that begins with a newline has an empty first line, and the counter is then above 0, so nothing later is appended. A zero-length write has to return early, because the check of the last byte would otherwise read in front of the piece and could also lose the state of an open line. A first line with no newline in it is still kept whole, since the RESULT line prints it whole.

I build the two buffers and streams anew for each run, as the string streams are now. Sharing them across runs would need a reset, and any formatting flags or error state that one run sets would carry over into the next. The buffers are declared before the streams that point to them, so they also outlive them. The scanning now happens while the alarm is armed, but it is a linear pass over short pieces and takes the place of the storing that happens there today, so it should not bring a run noticeably closer to its limit.

The <sstream> include gives way to <ostream> and <streambuf>, while <algorithm> now serves std::find as well as std::count. A test should pin down that the RESULT line still has the same fields in the same order, with counts of 0, 1 and several lines, an unterminated last line, and a first line written in several pieces. The peak RSS should not be pinned to a value, only kept under a bound, because it can now be lower for runs that write a lot.

@@ -2,6 +2,8 @@
 // Plays every file of a folder through both file players, as `sonorix run`
 // does, in one process: per run one START line before and one RESULT line
 // after (exit code, lines on standard error, the first of them, peak RSS).
+// What a run writes is counted as it comes and not kept, so that the probe
+// itself adds little to the time and the peak RSS of the players.
 // A run that takes longer than its limit ends the process with a HANG line;
 // a crash ends it without a RESULT. The test resumes after the file at fault.
 //
@@ -17,11 +19,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Accepts everything and keeps nothing (the regular output of a run). The
+// stream on it stays good, as one that stores its text does.
+class TDiscardBuffer : public std::streambuf {
+protected:
+    std::streamsize xsputn(const char*, std::streamsize ACount) override { return ACount; }
+    int_type overflow(int_type AChar) override
+    {
+        if (traits_type::eq_int_type(AChar, traits_type::eof()))
+            return traits_type::not_eof(AChar);
+        const char LChar = traits_type::to_char_type(AChar);
+        xsputn(&LChar, 1);
+        return AChar;
+    }
+};
+
+// Counts the lines written to it and keeps the first one only.
+class TLineCounter : public TDiscardBuffer {
+public:
+    // A last line without its newline counts.
+    long Lines() const { return FNewlines + (FInLine ? 1 : 0); }
+    const std::string& FirstLine() const { return FFirst; }
+
+protected:
+    std::streamsize xsputn(const char* AText, std::streamsize ACount) override
+    {
+        if (ACount <= 0)
+            return 0;
+        const char* const LEnd = AText + ACount;
+        if (FNewlines == 0)
+            FFirst.append(AText, std::find(AText, LEnd, '\n'));
+        FNewlines += std::count(AText, LEnd, '\n');
+        FInLine = LEnd[-1] != '\n';
+        return ACount;
+    }
+
+private:
+    std::string FFirst;
+    long FNewlines = 0;
+    bool FInLine = false;
+};
 
 // Ends the process when a run outlives its limit (the run is the last START line).
 void OnAlarm(int)
@@ -31,6 +75,8 @@
     _exit(3);
 }
 
+// The high-water mark of the process: it never falls, so memory that one run
+// takes shows in every later RESULT line too.
 long PeakRssKiB()
 {
     rusage LUsage{};
@@ -74,14 +120,14 @@
             std::printf("START\t%zu\t%s\t%s\n", LIndex, LPlayer, LFile.c_str());
             std::fflush(stdout);
             alarm(LSeconds);
-            std::ostringstream LOut, LErr;
+            TDiscardBuffer LOutBuffer;
+            TLineCounter LErrBuffer;
+            std::ostream LOut(&LOutBuffer);
+            std::ostream LErr(&LErrBuffer);
             const int LCode = Sonorix::Cli::SonorixMain({"run", "--quiet", LPipeline}, LOut, LErr);
             alarm(0);
-            const std::string LText = LErr.str();
-            const long LLines = std::count(LText.begin(), LText.end(), '\n') +
-                                (!LText.empty() && LText.back() != '\n' ? 1 : 0);
-            std::printf("RESULT\t%zu\t%s\t%d\t%ld\t%ld\t%s\n", LIndex, LPlayer, LCode, LLines, PeakRssKiB(),
-                        LText.substr(0, LText.find('\n')).c_str());
+            std::printf("RESULT\t%zu\t%s\t%d\t%ld\t%ld\t%s\n", LIndex, LPlayer, LCode, LErrBuffer.Lines(),
+                        PeakRssKiB(), LErrBuffer.FirstLine().c_str());
             std::fflush(stdout);
         }
     }
